The hub request tests spell out the same message layouts again and again: group and device state reports, group acknowledgements, and the bind answer that asks for a password. The copies have drifted. After a bind on the demo hub, and after a group release, a test reads one state byte from the next message without checking that a message arrived or which device or group it names. Describe each of these layouts in one place, and check those state reports for size, type, subject and state. No existing check may be lost.

The tests read the hub's messages by raw offset, which is deliberate, but the same handful of offsets is written out many times. A device report is 534 bytes long, has type 19, and carries its address at 165 and its state at 170. A group report in the long form is 33 + 222 bytes long, has type 78, and carries its number at 33 and its state at 254. The places that read these reports each pick their own subset of those facts.

The announcement loops of the demo hub test check all of them. The report after device 1001 is bound checks all four device facts as well. The report after the same device is released checks only size and state, besides the cleared uuid. The report that group 1 is in use checks size, state and uuid, but neither the type nor the group number.

Two places are weaker still. After the demo hub grants 1002, the test evaluates `client.receive()[170]`, and after group 1 is released it evaluates `client.receive()[254]`. `HubTestClient::receive` returns an empty vector when nothing comes within its patience, so a missing report makes these expressions read outside the vector. That is undefined behaviour where I want an ordinary test failure.

Even when a message does arrive, those two expressions say little. Suppose the hub answers the bind of 1002 with a 534-byte report that device 1001 is in use. Byte 170 is 3, so the present check passes although the report names the wrong device. If the address is compared as well, the test fails with 1001 against 1002, which is the mistake a reader needs to see.

The remedy is a pair of helpers, `expectDeviceState` and `expectGroupState`, which take the message, its subject and the expected state. Both assert the size first and only then index into the message. The states become `kFree` and `kInUse`, with the values 1 and 3 that the tests already use, so a call reads as a statement about the hub and the offsets stand next to the comment that explains them.

A fatal assertion inside a helper returns only from the helper, not from the test. In the present code a wrong size ends the test on the spot, and I want to keep that, because the steps that follow read further messages from the same stream and would fail in confusing ways. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call when the size is wrong.

Moving the comparisons into a function has a cost: a non-fatal mismatch is reported at the helper's line, which several steps share. A `SCOPED_TRACE` that names the device or group makes up for most of it, and the expected state in the failure text tells a bind from a release. I keep a short note on the state comparison that says what 1 and 3 mean, since it replaces the "offered and free" and "in use" remarks at the individual checks.

The group acknowledgements repeat a second pattern. The bind answer for group 1, the refusal for group 2 and the release answer are each built by hand from `message`, a result at 33 and the group number further on. The number sits at 39 for a payload of 7 bytes and at 37 for a payload of 5 bytes, and in both cases that is the last byte of the message. One builder, `groupAnswer`, can therefore set the result and then the last byte, without an offset for each type.

The bytes it yields have to match the present ones exactly, because the tests compare whole messages. For the refusal, both ways give a 40-byte message of type 80 with address 2, the bytes F7 FF FF FF at 33 to 36 for -9, zeros at 37 and 38, and 2 at 39. For the release, both give 38 bytes with a zero result and 1 at 37. The granted bind sets only byte 33 to 1 today; writing 1 as a 32-bit little-endian value gives the same four bytes.

The third pattern is the bind answer that asks for a password. The two hostile hub tests check the same things: the message is not empty, its type is `kDeviceBindAck`, the address at 25 is right, and the result is -7. Only the address differs, 1001 for the unasked request and 1002 for the repeated answers. `expectPasswordRequired` takes the address and holds the rest. In the loop I still stream `i`, so a missing answer says which of the three it was.

I considered making `result` return a signed number, which would remove some casts. It would also touch comparisons with unsigned literals that have nothing to do with this duplication, so I leave `result` as it is. The comment above it stays true, since the password helper still casts its value before comparing it with -7.

I also considered building the expected state reports whole and comparing them in one go, as the group answers are compared. A report carries more fields than these tests care about, so such a comparison would tie every step to names and addresses that only some of them check. Picking out size, type, subject and state keeps the helpers to what the callers share. The uuid checks stay at their call sites, because only some steps make them.

The extra comparisons should hold with the simulator as it stands. `SimHub` derives the in-use and the free form of a report from a copy of the stored information and changes only the flags and the fields about the user, so the subject and the length carry over. Where the present checks already cover type and address for a report after a bind, they expect exactly these values.

No separate test of the helpers is needed, since the existing cases exercise each of them. What matters is that no comparison disappears: sizes, types, subjects, states, uuids and complete group answers are all still compared. The gain is that the reports after the demo bind, after the device release and around the group bind are now held to the same standard as the announcements. A change to one of these layouts then needs attention in one helper, not at every step.

@@ -89,6 +89,47 @@
 // Comparisons cast one side to match.
 std::uint32_t result(const Bytes& ack) { return le32(ack, 33); }
 
+// The state byte of a group or device report: offered and free, or offered and in use.
+constexpr int kFree = 1;
+constexpr int kInUse = 3;
+
+// A group's report in its long form, sent as an announcement and after every change. Byte 33
+// carries the group number and byte 254, the last one, the state.
+void expectGroupState(const Bytes& info, int number, int state) {
+  SCOPED_TRACE(testing::Message() << "report of group " << number);
+  ASSERT_EQ(info.size(), 33u + 222u);
+  EXPECT_EQ(info[0], 78);
+  EXPECT_EQ(info[33], number);
+  EXPECT_EQ(info[254], state) << "1 is free, 3 is in use";
+}
+
+// The same for a device, whose address is at 165 and whose state is at 170.
+void expectDeviceState(const Bytes& info, std::uint32_t address, int state) {
+  SCOPED_TRACE(testing::Message() << "report of device " << address);
+  ASSERT_EQ(info.size(), 534u);
+  EXPECT_EQ(info[0], 19);
+  EXPECT_EQ(le32(info, 165), address);
+  EXPECT_EQ(info[170], state) << "1 is free, 3 is in use";
+}
+
+// The answer to a group request. Its payload starts with the signed result and ends with the
+// group number: at byte 39 for a bind, and at 37 for a release.
+Bytes groupAnswer(std::uint8_t type, std::uint8_t number, std::uint32_t length,
+                  std::int32_t outcome) {
+  Bytes ack = message(type, number, length);
+  setLe32(ack, 33, static_cast<std::uint32_t>(outcome));
+  ack.back() = number;
+  return ack;
+}
+
+// The bind answer that asks for the device's password.
+void expectPasswordRequired(const Bytes& ack, std::uint32_t address) {
+  ASSERT_FALSE(ack.empty());
+  EXPECT_EQ(ack[0], simtype::kDeviceBindAck);
+  EXPECT_EQ(le32(ack, 25), address);
+  EXPECT_EQ(static_cast<std::int32_t>(result(ack)), -7) << "password required";
+}
+
 }  // namespace
 
 TEST(HubSimulatorRequests, TheDemoHubAnnouncesItsGroupsAndDevicesOnceTheClientIsLoggedIn) {
@@ -101,23 +142,11 @@
   // The slice is one byte longer than the name, so the terminating zero is checked too.
   EXPECT_EQ(slice(ack, 34, 9), Bytes({'D', 'e', 'm', 'o', ' ', 'H', 'u', 'b', 0}));
   EXPECT_EQ(slice(ack, 162, 10), Bytes({'D', 'E', 'M', 'O', '-', '0', '0', '0', '1', 0}));
-  // Byte 33 carries the group number and byte 254 its state, where 1 means offered and free and 3
-  // means offered and in use.
   for (const std::uint8_t number : {1, 2}) {
-    const Bytes info = client.receive();
-    ASSERT_EQ(info.size(), 33u + 222u);
-    EXPECT_EQ(info[0], 78);
-    EXPECT_EQ(info[33], number);
-    EXPECT_EQ(info[254], 1) << "offered and free";
+    ASSERT_NO_FATAL_FAILURE(expectGroupState(client.receive(), number, kFree));
   }
   for (const std::uint32_t address : {1001u, 1002u, 2003u}) {
-    const Bytes info = client.receive();
-    ASSERT_EQ(info.size(), 534u);
-    EXPECT_EQ(info[0], 19);
-    // The address is read from the payload at 165 and the state from byte 170, which uses the same
-    // values as a group's state.
-    EXPECT_EQ(le32(info, 165), address);
-    EXPECT_EQ(info[170], 1);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceState(client.receive(), address, kFree));
   }
   // The demo hub grants this address, while smallHub refuses the same one with -7. A granted bind
   // brings two messages: the answer and then the device's new state.
@@ -125,7 +154,7 @@
   const Bytes bindAck = client.receive();
   ASSERT_EQ(bindAck.size(), 33u + 65878u);
   EXPECT_EQ(result(bindAck), 1u);
-  EXPECT_EQ(client.receive()[170], 3) << "the device in use";
+  ASSERT_NO_FATAL_FAILURE(expectDeviceState(client.receive(), 1002, kInUse));
 }
 
 TEST(HubSimulatorRequests, BindsAndReleasesDevicesAndGroupsForTheConnectionThatLoggedIn) {
@@ -154,10 +183,7 @@
   EXPECT_EQ(slice(bindAck, 38, descriptors.size() + 1), joined(descriptors, {0}));
   EXPECT_EQ(slice(bindAck, 65591, 6), Bytes({'S', 't', 'i', 'c', 'k', 0})) << "the device name";
   const Bytes inUse = client.receive();
-  ASSERT_EQ(inUse.size(), 534u);
-  EXPECT_EQ(inUse[0], 19);
-  EXPECT_EQ(le32(inUse, 165), 1001u);
-  EXPECT_EQ(inUse[170], 3) << "offered, and in use";
+  ASSERT_NO_FATAL_FAILURE(expectDeviceState(inUse, 1001, kInUse));
   // The user's uuid fills bytes 171 to 186 and the IPv4 address follows at 187. A free device has
   // zeros in place of the uuid.
   EXPECT_EQ(slice(inUse, 171, 16), uuid) << "by the connection that its login named";
@@ -185,33 +211,21 @@
   // new state follows as a separate message.
   EXPECT_EQ(client.receive(), message(8, 1001, 4));
   const Bytes free = client.receive();
-  ASSERT_EQ(free.size(), 534u);
-  EXPECT_EQ(free[170], 1);
+  ASSERT_NO_FATAL_FAILURE(expectDeviceState(free, 1001, kFree));
   EXPECT_EQ(slice(free, 171, 16), Bytes(16, 0));
 
   ASSERT_TRUE(client.send(bare(79, 1)));
-  Bytes groupAck = message(80, 1, 7);
-  groupAck[33] = 1;
-  // Group answers repeat the group number after the result: at byte 39 for a bind, and at 37 for a
-  // release.
-  groupAck[39] = 1;
-  EXPECT_EQ(client.receive(), groupAck);
+  EXPECT_EQ(client.receive(), groupAnswer(80, 1, 7, 1));
   const Bytes groupInUse = client.receive();
-  ASSERT_EQ(groupInUse.size(), 33u + 222u);
-  EXPECT_EQ(groupInUse[254], 3);
+  ASSERT_NO_FATAL_FAILURE(expectGroupState(groupInUse, 1, kInUse));
   EXPECT_EQ(slice(groupInUse, 35, 16), uuid);
   ASSERT_TRUE(client.send(bare(81, 1)));
-  Bytes groupRelease = message(82, 1, 5);
-  groupRelease[37] = 1;
-  EXPECT_EQ(client.receive(), groupRelease);
+  EXPECT_EQ(client.receive(), groupAnswer(82, 1, 5, 0));
   // Group 1 is free again, and the hub announces that after the release answer just as it does for
   // a device.
-  EXPECT_EQ(client.receive()[254], 1);
+  ASSERT_NO_FATAL_FAILURE(expectGroupState(client.receive(), 1, kFree));
   ASSERT_TRUE(client.send(bare(79, 2)));
-  Bytes blocked = message(80, 2, 7);
-  setLe32(blocked, 33, static_cast<std::uint32_t>(-9));
-  blocked[39] = 2;
-  EXPECT_EQ(client.receive(), blocked);
+  EXPECT_EQ(client.receive(), groupAnswer(80, 2, 7, -9));
   // A state message sent after the refused group bind would arrive here first and have a different
   // size. The bind also shows that a released device can be taken again.
   ASSERT_TRUE(client.send(bare(28, 1001)));
@@ -333,11 +347,7 @@
   EXPECT_EQ(text.substr(98, 3), "8\n0") << "lines of digits, a hundred characters each";
   // The client has sent no bind, and smallHub would grant 1001 if asked. The -7 therefore comes
   // from the unasked request alone.
-  const Bytes ack = client.receive();
-  ASSERT_FALSE(ack.empty());
-  EXPECT_EQ(ack[0], simtype::kDeviceBindAck);
-  EXPECT_EQ(le32(ack, 25), 1001u);
-  EXPECT_EQ(static_cast<std::int32_t>(result(ack)), -7) << "password required";
+  ASSERT_NO_FATAL_FAILURE(expectPasswordRequired(client.receive(), 1001));
 }
 
 TEST(HubSimulatorRequests, AHostileHubAsksForAUseAndAnswersItsBindManyTimes) {
@@ -355,11 +365,7 @@
 
   ASSERT_TRUE(client.send(bare(simtype::kDeviceBind, 1002)));
   for (int i = 0; i < 3; ++i) {
-    const Bytes ack = client.receive();
-    ASSERT_FALSE(ack.empty()) << i;
-    EXPECT_EQ(ack[0], simtype::kDeviceBindAck);
-    EXPECT_EQ(le32(ack, 25), 1002u);
-    EXPECT_EQ(static_cast<std::int32_t>(result(ack)), -7) << "password required";
+    ASSERT_NO_FATAL_FAILURE(expectPasswordRequired(client.receive(), 1002)) << i;
   }
   // Other answers come once.
   ASSERT_TRUE(client.send(bare(simtype::kDeviceBind, 1001)));
